If no MIDI back end can start when the input driver is created, that driver reports zero input devices for as long as it lives, even once the system's MIDI service has become available. Reading the device list should give the back ends another chance in that case, so that inputs appear on a refresh without the program being restarted. A back end that has already started stays the chosen one.

The constructor is where `m_nApi` gets its value. It goes through `RtMidiSupport::CandidateApis`, calls `MakeIn` for each candidate and keeps the first one that yields a client. If none does, `m_nApi` stays at -1, and `GetNumDevs` then returns 0 before it creates any client. `CMidiInDriver` describes `GetNumDevs` as reading the device list afresh, but after a failed start there is nothing fresh about it. The state that makes a back end refuse to start, such as a missing sequencer device, can change while the program runs, so one failure at construction should not be final.

The selection loop is already right, so I want the constructor and `GetNumDevs` to share it. I move it into a helper, `MakeFirstIn`, beside the other file-local code. It takes the back end number and the error text by reference, so the class declaration stays as it is. It also returns the client it created. The constructor has no use for that client and lets it go at once, while `GetNumDevs` can list ports through it directly instead of starting a second client straight after the first. Retrying inside `Open` would not help, because the caller needs a device number from the list before it can open anything.

I considered running the whole selection on each refresh, but that could move a working driver to a different back end between two readings of the list. The new attempt therefore depends on `m_nApi < 0`. Once a back end has started, `GetNumDevs` keeps calling `MakeIn` for that one, and a temporary failure there still returns 0 without dropping the choice. The `CStderrMute` in `GetNumDevs` has to cover the new attempt too, since failing back ends are the ones that print complaints. The cost is that each refresh without a back end tries the candidates again, which seems acceptable for a list that is probably read on request. If some caller polls it quickly, that would still have to be checked.

Suppose no candidate starts at construction and one starts later with two inputs. Today `m_nApi` is -1 and each `GetNumDevs` call returns 0. With the change, the next call sets `m_nApi` to that back end, clears `m_strLastError` and returns 2, provided the ports can be listed. If still nothing starts, `m_nApi` remains -1 and the result is 0, as before. An unknown name in QUENLEY_MIDI_API gives no candidates, so the loop body does not run and the result is also 0.

A test should pin down two things: a driver whose first selection fails finds devices after a back end becomes available, and a driver with a chosen back end does not switch to another on refresh. The first needs a back end whose availability can be controlled, so it probably belongs in a test against a real sequencer or server. The case where nothing ever starts is simpler to cover, with an unknown back end name and repeated calls that each return 0.

@@ -132,28 +132,38 @@
     std::thread m_watcher;
 };
 
+// A client of the first back end that starts, with nApi set to that back end; null, with nApi
+// left alone, when none does.
+std::unique_ptr<RtMidiIn> MakeFirstIn(int& nApi, std::string& strError) {
+    // RtMidi's own fallback gives up at the first back end that throws, so try each in turn.
+    for (RtMidi::Api eApi : RtMidiSupport::CandidateApis(strError)) {
+        if (std::unique_ptr<RtMidiIn> pIn = MakeIn(eApi, strError)) {
+            nApi = eApi;
+            strError.clear();
+            return pIn;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CRtMidiInDriver::CRtMidiInDriver() {
     CStderrMute mute;
-    // RtMidi's own fallback gives up at the first back end that throws, so try each in turn.
-    for (RtMidi::Api eApi : RtMidiSupport::CandidateApis(m_strLastError)) {
-        if (std::unique_ptr<RtMidiIn> pIn = MakeIn(eApi, m_strLastError)) {
-            m_nApi = eApi;
-            m_strLastError.clear();
-            break;
-        }
-    }
+    // Only the choice matters here; GetNumDevs and Open start clients of their own.
+    MakeFirstIn(m_nApi, m_strLastError);
 }
 
 CRtMidiInDriver::~CRtMidiInDriver() = default;
 
 unsigned CRtMidiInDriver::GetNumDevs() {
     m_names.clear();
-    if (m_nApi < 0)
-        return 0;
     CStderrMute mute;
-    std::unique_ptr<RtMidiIn> pIn = MakeIn(static_cast<RtMidi::Api>(m_nApi), m_strLastError);
+    // The sound system may have come up since the last look, so while no back end has started,
+    // try them all again. Once one has, stay with it.
+    std::unique_ptr<RtMidiIn> pIn =
+        m_nApi < 0 ? MakeFirstIn(m_nApi, m_strLastError)
+                   : MakeIn(static_cast<RtMidi::Api>(m_nApi), m_strLastError);
     if (!pIn)
         return 0;
     RtMidiSupport::ListPorts(*pIn, m_names);
